The posctl search tests repeat themselves. How an item's code, name and price are formed is written once where the database is filled and again, by hand, in the expected lines. Four unrelated searches also share one test, so a wrong result count in one hides the results of the next, and the test name cannot say which case broke. Please state the item rules in one place, have the expected first lines of the code search and the common-text search follow from them as whole lines, and give each of these four searches its own named test. No existing check may become weaker.

The fill loop forms each item inline: the name from "Product %1", the price from 10 + i % 7, and the code from "C%1" padded to six digits. The test then writes parts of the same items again by hand, as "C049999\tProduct 49999\t15.00", as the prefix "C049990\t" and as the prefix "C000000\tProduct 0\t". A reader who wants to know why 15.00 is right has to go back to the comment inside the loop, and whoever changes one of the rules has to find each of those strings.

The second awkwardness is the shape of the first test. It runs four searches that have nothing to do with one another: the last item by name, ten items by code, a text that matches everything, and a text with an underscore. Two of them use ASSERT_EQ on the number of lines, which is right, because front() must not be called on an empty list. But a failed ASSERT_EQ leaves the whole test function, so a wrong count for "c04999" means that "PRODUCT" and "product_1" are never searched at all.

I put the three rules into small functions next to kItems: itemCode, itemName and itemPrice. The fill loop calls them, and a fourth function, itemLine, joins their results in the way the tool prints an item, with tabs between the fields and two decimals in the price. itemPrice returns int, because the loop passes an int expression today and I do not want the call to ItemsCompanion::insert to resolve differently. The stored items therefore stay exactly the same.

Expected values that come from the same functions as the data carry a risk: a mistake in a rule would change both sides together and go unnoticed. For that reason I leave the expected line of the last item written out in full. If itemCode lost its padding or itemPrice used another divisor, the tool would print something other than "C049999\tProduct 49999\t15.00", and that check would fail. The derived lines are then safe to use in the other tests.

For "c04999" the present check only asks that the first line starts with "C049990\t", so a line with a wrong name or price after the tab would pass. With itemLine(49990) the expected text is "C049990\tProduct 49990\t13.00", since 49990 % 7 is 3. For "PRODUCT" the present check accepts any text after "C000000\tProduct 0\t", while itemLine(0) gives "C000000\tProduct 0\t10.00". Both are stricter than before, and both follow from the prices in the loop and from the format that the full line for item 49999 already fixes.

I could compare the complete lists, all ten lines for the code and the first 200 for the common text. For the common text that would pin the order of every shown item. The present checks establish only that Product 0 comes first, and an order by name would also begin with Product 0 but continue differently. I would be asserting something these lines do not establish, so I keep the counts, the first lines and the closing message about more matches as they are.

The four searches become four tests with names that say what each one is about. An alternative is to keep one test and turn each ASSERT_EQ into an EXPECT_EQ, but then front() would run on an empty list whenever the tool prints nothing, and the test process could crash instead of reporting a failure. Separate tests keep ASSERT_EQ where it is needed and limit its effect to the search it belongs to.

The split has a price that depends on how the tests are started. Within one process, SetUpTestSuite runs once and the new tests share the filled database. If the build registers each test separately and starts a process for each, the 50,000 items are written once per process, so three more times than now. I still have to check which of the two applies. A single batch should be fast enough for that to be acceptable, and a filter that names the old test, if there is one, has to be changed as well.

Each of the four searches also repeats the pair of file() and the text. I add searchShop to the fixture, which takes only the text and passes file() itself. The free function search stays, because it takes the plain argument list, and a test that leaves out the text or names another file needs that form.

The underscore test keeps its check and its message. I add a comment on why "product_1" is a telling text: read as a wildcard, "_" would match the space in "Product 1", so the result would not be empty. What has to stay pinned overall is the full line for item 49999 with exit code 0, the counts 10 and 201, the two first lines, the closing message, and the empty result for the underscore.

@@ -16,6 +16,20 @@
 
 // Items are numbered from 0, so the last one is Product 49999.
 constexpr int kItems = 50000;
+
+// Padded to six digits: item 49999 gets C049999.
+QString itemCode(int item) { return QStringLiteral("C%1").arg(item, 6, 10, QChar(u'0')); }
+
+QString itemName(int item) { return QStringLiteral("Product %1").arg(item); }
+
+// Runs from 10 to 16: as 49999 % 7 is 5, item 49999 costs 15.
+int itemPrice(int item) { return 10 + item % 7; }
+
+// The line the tool prints for an item: its code, name and price with two decimals, with tabs
+// between them.
+QString itemLine(int item) {
+  return QStringLiteral("%1\t%2\t%3").arg(itemCode(item), itemName(item), QString::number(itemPrice(item), 'f', 2));
+}
 
 // The exit code stays at -1 when the tool does not finish in time, so it matches none of the codes
 // expected below.
@@ -48,11 +62,8 @@
       static const ItemsTable items;
       batch.insert(categories, CategoriesCompanion::insert(QStringLiteral("General")));
       for (int i = 0; i < kItems; ++i) {
-        // The code is padded to six digits and the price runs from 10 to 16: item 49999 gets
-        // C049999 and, as 49999 % 7 is 5, a price of 15.
-        batch.insert(items, ItemsCompanion::insert(QStringLiteral("Product %1").arg(i), 1, 10 + i % 7,
-                                                   {.code = QStringLiteral("C%1").arg(i, 6, 10, QChar(u'0')),
-                                                    .sortOrder = i}));
+        batch.insert(items, ItemsCompanion::insert(itemName(i), 1, itemPrice(i),
+                                                   {.code = itemCode(i), .sortOrder = i}));
       }
     }));
     // Closed before the tests start, so the tool opens a finished file that no one else holds.
@@ -60,26 +71,36 @@
   }
   static void TearDownTestSuite() { delete folder_; }
   static QString file() { return folder_->filePath(QStringLiteral("shop.sqlite")); }
+  // Searches the shared database for `text`.
+  static SearchRun searchShop(const QString& text) { return search({file(), text}); }
 
   static inline QTemporaryDir* folder_ = nullptr;
 };
 
-TEST_F(PosctlSearchTest, FindsTheLastOfFiftyThousandItemsAndShowsTheFirstMatchesOfACommonText) {
+TEST_F(PosctlSearchTest, FindsTheLastOfFiftyThousandItemsByItsName) {
   // The lower-case text has to find "Product 49999", so case is ignored.
-  const SearchRun last = search({file(), QStringLiteral("product 49999")});
+  const SearchRun last = searchShop(QStringLiteral("product 49999"));
   EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+  // Written out rather than taken from itemLine(), so a mistake in the item rules shows here.
   EXPECT_EQ(last.lines, QStringList{"C049999\tProduct 49999\t15.00"});
+}
 
-  const SearchRun byCode = search({file(), QStringLiteral("c04999")});
+TEST_F(PosctlSearchTest, FindsItemsByTheStartOfTheirCode) {
+  const SearchRun byCode = searchShop(QStringLiteral("c04999"));
   ASSERT_EQ(byCode.lines.size(), 10);  // C049990 to C049999, in the register's order
-  EXPECT_TRUE(byCode.lines.front().startsWith(QStringLiteral("C049990\t")));
+  EXPECT_EQ(byCode.lines.front(), itemLine(49990));
+}
 
-  const SearchRun common = search({file(), QStringLiteral("PRODUCT")});
-  ASSERT_EQ(common.lines.size(), 201);
-  EXPECT_TRUE(common.lines.front().startsWith(QStringLiteral("C000000\tProduct 0\t")));
+TEST_F(PosctlSearchTest, ShowsTheFirstMatchesOfACommonText) {
+  const SearchRun common = searchShop(QStringLiteral("PRODUCT"));
+  ASSERT_EQ(common.lines.size(), 201);  // 200 items and the line that says there are more
+  EXPECT_EQ(common.lines.front(), itemLine(0));
   EXPECT_EQ(common.lines.back(), QStringLiteral("(more items match; the register shows the first 200)"));
+}
 
-  EXPECT_TRUE(search({file(), QStringLiteral("product_1")}).lines.isEmpty()) << "\"_\" is a letter, not a wildcard";
+TEST_F(PosctlSearchTest, TakesAnUnderscoreAsALetter) {
+  // As a wildcard, "_" would match the space in "Product 1".
+  EXPECT_TRUE(searchShop(QStringLiteral("product_1")).lines.isEmpty()) << "\"_\" is a letter, not a wildcard";
 }
 
 TEST_F(PosctlSearchTest, AMissingFileOrTextIsAnErrorOfTheCommandLine) {
